The tests of the own-duty text check successful reading and writing only through the default file, although both functions also accept a path from the caller. If saving ignored that path and wrote over the pharmacy's default file, nothing here would notice. Run the checks of the reading rules, the file that cannot be opened, the saved bytes, the two-line file and the failed save on the default file and on a file named by the caller. They should also notice a call that touches the wrong file. Keep the existing expectations. The affected tests may be listed under new names.

ReadOwnDutyText and WriteOwnDutyText both take a path whose default is kOwnDutyFile, that is "wlasne.apt". The checks of ordinary reading and saving leave this argument out. They prepare "wlasne.apt", call the function without a path, and compare the result with the contents of the same file. So they say a good deal about the format of the text, but nothing about whether a path given by the caller is respected when things go well.

The write side matters most. The saving calls in these tests pass only the text, whether it is the typed line, the four empty lines, the Polish text, the two-line text or the "NOWY" text of the failing save. A writer that accepted a path and then used the default name anyway would satisfy all of them. In the program, such a mistake would replace the pharmacy's real text with one meant for another file, and the save would still report success.

Take the save of "APTEKA CENTRALNA" followed by three empty lines. Under the present lines the call has no path, the file is "wlasne.apt", and the test expects 24 bytes: 16 characters and four line ends of two bytes each. A writer that ignores its path produces exactly these bytes in exactly this file, so the test passes. Under the new lines the second run passes "dyzur.apt" and reads "dyzur.apt" back. The same faulty writer leaves that file missing, the bytes come back as an empty string, and the comparison fails.

The reading side needs one more ingredient. If only the expected file existed, a reader that opened the wrong name would find nothing and return four empty lines, which is the right answer for some inputs. I therefore put a second file beside it with the contents "INNY\r\n". For a named file holding "A\r\nB\r\n", the right result is "A", "B" and two empty lines. A reader that went to "wlasne.apt" instead would return "INNY" and three empty lines, and the mismatch is plain.

The same second file sharpens the case of a file that cannot be opened. The present test looks at an empty directory, so it cannot tell "the requested file is missing" from "some other file was tried and is missing too". With "INNY\r\n" in the other file, a missing named file must still give four empty lines, and falling back to the default would show up. The later half, where a directory stands under the requested name, gets the same treatment because the other file is still present at that point.

I considered adding one extra test that writes to a named path and reads it back. It would be shorter, but it would cover a single happy path and leave the text rules, the unopenable file and the failed save tied to the default name. Copying each test with a path added would cover everything, but then two sets of expected bytes would have to be kept equal by hand. Running the same bodies for both files avoids both problems.

GoogleTest has value-parameterised tests for this, and the library is already in use here. The fixture is OwnDutyFile, and its parameter is an enum with two values, kDefault and kNamed. I prefer an enum to passing the path itself, because the two runs differ in more than the name. The default run has to leave the argument out, otherwise the default value declared in the header would no longer be exercised.

That difference lives in two helpers, readText and writeText. In the default run they call the functions without a path, exactly as the tests do now, and in the named run they pass file(). The test bodies then contain no branches. file() returns the name under test, and otherFile() returns the name that must not be used. Both spell out "wlasne.apt" as a literal and do not refer to kOwnDutyFile, so a changed default name would still be caught, as it is today.

For the writes, the check on the other file is that it does not exist. After the three successful saves in the byte test, and after each failed save, otherFile() must be absent. In the default run this means no "dyzur.apt", which is hardly in doubt. In the named run it means no "wlasne.apt", and that is the check with real value.

The failed save keeps its structure. Each fault is armed, the write is made, and the fault is cleared before any assertion, since a failing ASSERT would otherwise carry it into later tests. The faults are global and know nothing about paths, so they work the same in both runs. The old bytes must survive in the file that was asked for. The header promises that the old file stays as it was on failure, without limiting this to the default name, so the named run expects nothing new of the program.

Both names are plain relative names, so each test still needs its TempDir alive before it touches a file. I keep that object local to the tests and do not move it into the fixture, because the loop over the reading cases makes a fresh directory for every case, and a second one in the fixture would only be nested around it. A path with a directory in it would be a further question, about where a writer puts a temporary file, and I leave it out because the task asks only about a file named by the caller.

The parameter does change how the tests are listed. The converted tests move from the ReadOwnDutyText and WriteOwnDutyText suites to OwnDutyFile, with BothFiles in front and Default or Named at the end. The end of the name is useful, because a failure tells at once which file was in use. Anything that selects these tests by their old full names would need adjusting; whether such a filter exists still has to be checked. I cannot simply reuse the old suite names for the fixture, because they are also the names of the two functions.

The opening comment mentions a read that fails later as an error. That case probably needs a special file, which can hardly be swapped for an ordinary named one, so I leave its test out of the fixture. The same comment says that the default name is relative and that the tests using it need a TempDir. This is too narrow once two names are in use, so it has to say that both are relative and that the OwnDutyFile tests run once for each.

What the tests pin down in the end is a simple contract: the text rules, the saved bytes and the protection of the old file belong to the path that was asked for, and to no other file. No expected byte, line or error code changes. The default run repeats what is checked now, and the named run holds the caller's path to the same standard.

@@ -2,8 +2,9 @@
  * Checks how the four lines of the own-duty text are read from wlasne.apt and written back, byte
  * by byte. Reading accepts files of odd shape and fills up to four lines; a file that cannot be
  * opened counts as empty, while a read that fails later is an error. Writing produces four lines
- * ending in CR LF, or leaves the old file alone when it fails. The default file name is relative,
- * so the tests that use it create a TempDir first and keep it alive throughout.
+ * ending in CR LF, or leaves the old file alone when it fails. This holds for the default file and
+ * for one named by the caller, so the OwnDutyFile tests run once for each. Both names are relative,
+ * so the tests that use them create a TempDir first and keep it alive throughout.
  */
 #include "display/own_duty_text.h"
 
@@ -32,7 +33,33 @@
     return OwnDutyText{{std::move(a), std::move(b), std::move(c), std::move(d)}};
 }
 
-TEST(ReadOwnDutyText, ReadsFourLinesByTheTextRules) {
+// Which file a test works on. The default one is reached by leaving the path argument out, so the
+// argument's default value is tested too.
+enum class Place { kDefault, kNamed };
+
+// Runs each of its tests once on the default file and once on a file named in the calls.
+class OwnDutyFile : public testing::TestWithParam<Place> {
+  protected:
+    bool named() const { return GetParam() == Place::kNamed; }
+    // The names stand here as literals, so a changed default name would be noticed.
+    std::string file() const { return named() ? "dyzur.apt" : "wlasne.apt"; }
+    // The file that the calls must neither read nor write.
+    std::string otherFile() const { return named() ? "wlasne.apt" : "dyzur.apt"; }
+
+    sys::Result<OwnDutyText> readText() const {
+        return named() ? ReadOwnDutyText(file()) : ReadOwnDutyText();
+    }
+    sys::Status writeText(const OwnDutyText& lines) const {
+        return named() ? WriteOwnDutyText(lines, file()) : WriteOwnDutyText(lines);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, OwnDutyFile, testing::Values(Place::kDefault, Place::kNamed),
+                         [](const testing::TestParamInfo<Place>& place) {
+                             return std::string(place.param == Place::kNamed ? "Named" : "Default");
+                         });
+
+TEST_P(OwnDutyFile, ReadsFourLinesByTheTextRules) {
     const std::string sixty(60, 'S');
     struct Case {
         const char* what;
@@ -58,21 +85,25 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
-        dir.write("wlasne.apt", c.bytes);
-        auto read = ReadOwnDutyText();
+        dir.write(file(), c.bytes);
+        // Shows up in the lines if the wrong file is read.
+        dir.write(otherFile(), "INNY\r\n");
+        auto read = readText();
         ASSERT_TRUE(read.ok()) << c.what;
         EXPECT_EQ(read->lines, c.lines.lines) << c.what;
     }
 }
 
-TEST(ReadOwnDutyText, AFileThatCannotBeOpenedGivesFourEmptyLines) {
+TEST_P(OwnDutyFile, AFileThatCannotBeOpenedGivesFourEmptyLines) {
     TempDir dir;
-    auto missing = ReadOwnDutyText();
+    // The other file is there and readable, but must not stand in for the one asked for.
+    dir.write(otherFile(), "INNY\r\n");
+    auto missing = readText();
     ASSERT_TRUE(missing.ok());
     EXPECT_EQ(*missing, text("", "", "", ""));
     // A directory under the file's name is treated like a missing file and not as a read error.
-    std::filesystem::create_directory("wlasne.apt");
-    auto directory = ReadOwnDutyText();
+    std::filesystem::create_directory(file());
+    auto directory = readText();
     ASSERT_TRUE(directory.ok());
     EXPECT_EQ(*directory, text("", "", "", ""));
 }
@@ -87,52 +118,55 @@
     EXPECT_FALSE(read.error().reason.empty());
 }
 
-TEST(WriteOwnDutyText, WritesFourLinesWithCrLf) {
+TEST_P(OwnDutyFile, WritesFourLinesWithCrLf) {
     TempDir dir;
     std::string typed = "apteka centralna";
     // Capitals are made here, before the writer gets the text.
     pharmacies::UpperCaseName(typed);
-    ASSERT_TRUE(WriteOwnDutyText(text(typed, "", "", "")));
-    EXPECT_EQ(dir.read("wlasne.apt"), "APTEKA CENTRALNA\r\n\r\n\r\n\r\n");
-    EXPECT_EQ(dir.read("wlasne.apt").size(), 24u);
+    ASSERT_TRUE(writeText(text(typed, "", "", "")));
+    EXPECT_EQ(dir.read(file()), "APTEKA CENTRALNA\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(dir.read(file()).size(), 24u);
 
-    ASSERT_TRUE(WriteOwnDutyText(text("", "", "", "")));
+    ASSERT_TRUE(writeText(text("", "", "", "")));
     // Empty lines are written too, as bare line ends: 4 times 2 bytes.
-    EXPECT_EQ(dir.read("wlasne.apt"), "\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(dir.read(file()), "\r\n\r\n\r\n\r\n");
 
     const OwnDutyText polish = text(std::string("DYŻUR"_cp), "NR 2", "", std::string("ŁÓDŹ"_cp));
-    ASSERT_TRUE(WriteOwnDutyText(polish));
-    EXPECT_EQ(dir.read("wlasne.apt"),
+    ASSERT_TRUE(writeText(polish));
+    EXPECT_EQ(dir.read(file()),
               "DY\xBDUR\r\nNR 2\r\n\r\n\x9D\xE0"
               "D\x8D\r\n");
-    EXPECT_EQ(*ReadOwnDutyText(), polish);
+    EXPECT_EQ(*readText(), polish);
+    // None of the three saves went to the other name.
+    EXPECT_FALSE(dir.exists(otherFile()));
 }
 
-TEST(WriteOwnDutyText, TwoLineFileHasFourLinesAfterSaving) {
+TEST_P(OwnDutyFile, TwoLineFileHasFourLinesAfterSaving) {
     TempDir dir;
-    dir.write("wlasne.apt", "A\r\nB\r\n");
-    auto read = ReadOwnDutyText();
+    dir.write(file(), "A\r\nB\r\n");
+    auto read = readText();
     ASSERT_TRUE(read.ok());
-    ASSERT_TRUE(WriteOwnDutyText(*read));
-    EXPECT_EQ(dir.read("wlasne.apt"), "A\r\nB\r\n\r\n\r\n");
+    ASSERT_TRUE(writeText(*read));
+    EXPECT_EQ(dir.read(file()), "A\r\nB\r\n\r\n\r\n");
 }
 
-TEST(WriteOwnDutyText, AFailedWriteLeavesTheOldFile) {
+TEST_P(OwnDutyFile, AFailedWriteLeavesTheOldFile) {
     TempDir dir;
     // Two lines and a closing Ctrl-Z are not what the writer produces, so even a rewrite of the
     // same text would be noticed.
     const std::string old = "STARY\r\nTEKST\x1A";
-    dir.write("wlasne.apt", old);
+    dir.write(file(), old);
     for (int* fault :
          {&sys::fileFaults().writeErrno, &sys::fileFaults().fsyncErrno, &sys::fileFaults().renameErrno}) {
         *fault = ENOSPC;
         // One fault is armed at a time and cleared before the checks, because a failing ASSERT
         // leaves the test at once and would carry the fault into later tests.
-        sys::Status s = WriteOwnDutyText(text("NOWY", "", "", ""));
+        sys::Status s = writeText(text("NOWY", "", "", ""));
         *fault = 0;
         ASSERT_FALSE(s.ok());
         EXPECT_EQ(s.error().code, ENOSPC);
-        EXPECT_EQ(dir.read("wlasne.apt"), old);
+        EXPECT_EQ(dir.read(file()), old);
+        EXPECT_FALSE(dir.exists(otherFile()));
     }
 }
 
